The checks on a misplacing sensor cover little more than a plain x offset in the raw report. An emulated screen that mixed up scale, shear or bow terms, or calibrated the true position instead of the measured one, would still pass. Please pin down how the other warp terms move a measured position, and what touch reports show when the sensor is off, with and without calibration.

The warp check sets `shifted.dx = 0.01` and expects `rawAt(1000, 2000)` to give (1020, 2000). That proves the constant x offset and nothing more. `SensorWarp` also has `xx`, `xy`, `yx`, `yy`, `dy`, `qx` and `qy`, and this check leaves all of them at their defaults. If `xy` were multiplied by the x coordinate instead of y, or `qy` were dropped, the result would still be (1020, 2000). The same check reads only the raw report, so it does not say where an uncalibrated touch report lands on such a sensor.

The calibration check has a related hole. It stores an active record that shifts by (+10, -10) and expects a touch at (1000, 2000) to be reported at (1010, 1990), with the raw report at (1000, 2000). On that perfect sensor the true and measured positions coincide, so the check cannot tell which of the two the calibration starts from. The emulator is meant to calibrate what the sensor measured, since correcting a misplaced panel is the purpose of calibration.

I want expected values that follow by hand from the documented warp formula, which works in half spans from the centre of the range. On a 0..4095 axis the centre and the half span are both 2047.5. The point (1000, 3000) lies 1047.5 units below the centre in x and 952.5 above it in y, so a term applied to the wrong axis gives a different number. With `xy` at 0.02 and `yx` at 0.04, x gains 19.05 and y loses 41.9, which gives (1019, 2958). If `xy` used the x coordinate, x would be 979 instead. Scale, bow and the y offset each get their own warp at the same point, so a failure shows which group is wrong. `typicalDistortion()` would exercise many terms at once, but a failure there would not point to one of them, and its expected numbers would be harder to justify.

For the calibrated case I reuse the active record already stored and set `dx` to 0.01 for a moment. The raw report must then give (1020, 2000) and the touch report (1030, 1990). Calibrating the true position would give 1010 in x, and skipping calibration would give 1020, so each mistake has its own value. The sensor has to go back to a default `SensorWarp` afterwards, because the preview checks that follow expect positions from a perfect sensor.

Rounding is the main thing to watch. I choose coefficients whose results have a fraction below one half, such as 979.05 and 3038.1, so that the checks are about the warp terms and not about how halves round. All the points also stay well inside 0..4095, so clamping cannot hide a wrong term. The existing expectations stay as they are, and only test code is involved, so the emulator's behaviour does not change.

@@ -98,6 +98,34 @@
     model.setSensorWarp(shifted);
     // 1000 plus 20.475 is reported as 1020 in the raw report.
     EXPECT_EQ(rawAt(1000, 2000), (Position{1020, 2000}));
+    EXPECT_EQ(touchAt(1000, 2000), (Position{1020, 2000})) << "uncalibrated touches are off too";
+}
+
+TEST_F(CalibrationScreen, MeasuresThroughEachWarpTerm) {
+    // On a 0..4095 axis the centre and the half span are both 2047.5, so (1000, 3000) lies 1047.5
+    // units below the centre in x and 952.5 units above it in y.
+    SensorWarp scaled;
+    scaled.xx = 1.02;  // x - 20.95
+    scaled.yy = 1.04;  // y + 38.1
+    model.setSensorWarp(scaled);
+    EXPECT_EQ(rawAt(1000, 3000), (Position{979, 3038})) << "scale";
+
+    SensorWarp sheared;
+    sheared.xy = 0.02;  // x + 19.05, from y
+    sheared.yx = 0.04;  // y - 41.9, from x
+    model.setSensorWarp(sheared);
+    EXPECT_EQ(rawAt(1000, 3000), (Position{1019, 2958})) << "shear";
+
+    SensorWarp bowed;
+    bowed.qx = 0.05;  // x + 22.16, from y squared
+    bowed.qy = 0.04;  // y + 21.44, from x squared
+    model.setSensorWarp(bowed);
+    EXPECT_EQ(rawAt(1000, 3000), (Position{1022, 3021})) << "bow";
+
+    SensorWarp raised;
+    raised.dy = -0.02;  // y - 40.95
+    model.setSensorWarp(raised);
+    EXPECT_EQ(rawAt(1000, 3000), (Position{1000, 2959})) << "y offset";
 }
 
 TEST_F(CalibrationScreen, TouchReportsFollowTheCalibrationInForce) {
@@ -107,6 +135,14 @@
     model.setBlockBytes(kControllerModule, 22, slotImageOf(shiftBy(-5, 5), 1));
     EXPECT_EQ(touchAt(1000, 2000), (Position{1010, 1990})) << "valid active record";
     EXPECT_EQ(rawAt(1000, 2000), (Position{1000, 2000})) << "raw touches stay raw";
+
+    // Calibration starts from the measured position: 1000 is measured as 1020, then shifted by 10.
+    SensorWarp offset;
+    offset.dx = 0.01;
+    model.setSensorWarp(offset);
+    EXPECT_EQ(rawAt(1000, 2000), (Position{1020, 2000}));
+    EXPECT_EQ(touchAt(1000, 2000), (Position{1030, 1990})) << "active record, warped sensor";
+    model.setSensorWarp(SensorWarp{});
 
     // With preview on, the block 22 record applies: 1000-5 and 2000+5.
     switchPreview(true);
